In the frame benchmark, the fields that describe one captured frame are declared twice, once in the tap and once in the stored result, and are carried across one by one. A field that somebody adds later and forgets to carry across would silently stay at its default. The clock reads around the real rasteriser calls are also repeated in both triangle taps and in the macro that generates the quad taps. Please give the captured data and the timing one definition each, and write the quad taps as ordinary code. What gets recorded, counted and timed should stay the same.

The tap has two jobs: it times the calls that reach the real rasteriser, and on request it records the triangles passing through. Both jobs are written out more than once. I want to remove that repetition without altering what a capture contains or which calls count towards the time.

The recording side comes first. RasterTap declares Vertices, Runs, Pages and Quads, and the struct Captured declares the same four members with the same types and the same default for Quads. Capture then joins the two by hand, with three std::move assignments and one plain copy for Quads. Nothing but the reader's attention keeps the two lists in step.

That is a real weakness because the failure is silent. Suppose someone adds a fifth member, such as a count of SetTexelBase calls, to both structs but forgets the line in Capture. The file still compiles, the tap counts correctly, and the stored result reports the default value. A benchmark that prints a plausible zero is harder to notice than one that does not build.

The fix is to let the tap own a Captured. I declare Captured ahead of RasterTap, since a member held by value needs a complete type, and give the tap one member of that type called Frame. Capture then needs a single move assignment into the map entry. Any member added to Captured later travels with it, because the implicit move assignment covers every member.

I considered deriving RasterTap from Captured, which would leave the expressions in Record as they are. But then Capture would have to move only the base part out of a larger object, which needs a cast or a deliberate slice, and a reader would have to stop and check it. The tap is not a kind of captured frame; it holds one while recording. A member says that directly, and the price is a handful of renamed expressions in Record.

Page stays on the tap and does not move into Captured. It is the page last given to SetTexelBase, which is working state needed to label the next run and no part of the result. The same goes for Real, Seconds and the Capture switch. After this split, everything in Frame is output and everything beside it is machinery.

In Record I bind a local reference to the tap's Frame, so the long condition that decides whether to open a new run stays readable. The comparison itself keeps its four tests on Page, Position, DepthTested and ZCall, and still looks only at the last run. The texels of a page are still copied at its first use, and a null page still gets no entry.

A small capture shows the equivalence. Take two Z triangles drawn from one bound page with the same filler and depth test, followed by one quad. At present the tap ends with 6 vertices, one run with First 0 and Count 6, one page entry of 65536 texels, and Quads equal to 1, and Capture transfers these in four statements. With the new code the same values build up in g_tap.Frame, and one assignment delivers them to the stored entry.

The order of operations in Capture matters and stays as it is. The result is moved out before g_tap is reset to a fresh RasterTap, so the reset only touches containers that have already been moved from. Quads is a plain integer, so moving it copies it, and the later reset cannot reach the copy. The stored page vectors take over the buffers that the tap filled, exactly as the per-member moves do now.

The timing side repeats a simpler pattern. TappedTriangleZ, TappedTriangle and the body of DEEPS_TAPPED_QUAD each read the clock, call the real function and add the difference to Seconds. I put that into one small function template, TimedCall, which takes the real function and its arguments. If the clock reads 10.000 s before a call and 10.002 s after it, Seconds grows by 0.002 under the present lines and under the new ones.

What stays outside the timed interval matters more than the helper's shape. Record has to run before the first clock read, or copying vertices and pages would count as rasterising, so the triangle taps still record first and only then call TimedCall. The quad counter is likewise raised before the clock starts. One tiny difference exists: the function pointer is now read from the table just before the first clock read instead of just after it. That is a single load and should not matter next to drawing a triangle.

With the timing factored out, the quad macro has little left to justify it. Its four expansions differ only in which table entry they forward to, and a pointer to member can express that as a template argument. TappedQuad therefore takes the entry as an auto template parameter, which needs C++17; the file probably already builds as that, since it uses other C++17 features. InstallTap names the entry on both sides of each assignment, so a mismatch is easy to see there. A template can also be stepped through in a debugger and needs no backslashes or #undef.

I leave the two triangle taps as named functions. They differ in the entry and also in the flag passed to Record, and once the timing is shared each body is only a condition and a call. A template with two parameters that must agree would allow the wrong pairing, whereas the pair of short functions keeps the entry and its flag next to each other. TappedTexelBase is untouched, because it neither times nor records a triangle.

There is no new behaviour to test, so the check is that a capture of each view still gives the same numbers of vertices, runs, pages and quads as before. The quad count deserves a separate look, because it now lives inside the captured frame and is raised from a template, and the replay reports it as a counter. It is also worth confirming that all four quad entries still reach their own real function, which a capture that mixes blended and additive quads would probably exercise. Exact timings vary between runs, so they can only be compared roughly.

@@ -201,6 +201,15 @@
     size_t Count = 0;
 };
 
+// One frame's triangles of a view, captured once. The tap fills it while recording, and Capture
+// then keeps it for the replays.
+struct Captured {
+    std::vector<SoftwareVertex> Vertices;
+    std::vector<CapturedRun> Runs;
+    std::map<const uint32_t*, std::vector<uint32_t>> Pages;
+    uint64_t Quads = 0;
+};
+
 struct RasterTap {
     // The functions the taps forward to. They come from the default table and not the installed
     // one, so a tap cannot end up calling itself.
@@ -210,10 +219,8 @@
     // The page last given to SetTexelBase. Triangle calls do not carry their page, so it has to be
     // remembered here.
     const uint32_t* Page = nullptr;
-    std::vector<SoftwareVertex> Vertices;
-    std::vector<CapturedRun> Runs;
-    std::map<const uint32_t*, std::vector<uint32_t>> Pages;
-    uint64_t Quads = 0;
+    // What has been recorded so far. The quads are counted even while Capture is false.
+    Captured Frame;
 };
 RasterTap g_tap;
 
@@ -225,24 +232,34 @@
 {
     bool depthTested = true;
     const int32_t position = SelectedSpanFiller(&depthTested);
-    if (g_tap.Runs.empty() || g_tap.Runs.back().Page != g_tap.Page || g_tap.Runs.back().Position != position ||
-        g_tap.Runs.back().DepthTested != depthTested || g_tap.Runs.back().ZCall != z) {
+    Captured& frame = g_tap.Frame;
+    if (frame.Runs.empty() || frame.Runs.back().Page != g_tap.Page || frame.Runs.back().Position != position ||
+        frame.Runs.back().DepthTested != depthTested || frame.Runs.back().ZCall != z) {
         CapturedRun run;
         run.Page = g_tap.Page;
         run.Position = position;
         run.DepthTested = depthTested;
         run.ZCall = z;
-        run.First = g_tap.Vertices.size();
-        g_tap.Runs.push_back(run);
+        run.First = frame.Vertices.size();
+        frame.Runs.push_back(run);
         // The texels are copied at the page's first use, so a replay does not depend on the engine
         // keeping that memory unchanged. A null page gets no entry.
-        if (g_tap.Page && !g_tap.Pages.count(g_tap.Page))
-            g_tap.Pages[g_tap.Page].assign(g_tap.Page, g_tap.Page + 256 * 256);
-    }
-    g_tap.Vertices.push_back(*a);
-    g_tap.Vertices.push_back(*b);
-    g_tap.Vertices.push_back(*c);
-    g_tap.Runs.back().Count += 3;
+        if (g_tap.Page && !frame.Pages.count(g_tap.Page))
+            frame.Pages[g_tap.Page].assign(g_tap.Page, g_tap.Page + 256 * 256);
+    }
+    frame.Vertices.push_back(*a);
+    frame.Vertices.push_back(*b);
+    frame.Vertices.push_back(*c);
+    frame.Runs.back().Count += 3;
+}
+
+// Calls one of the real drawing functions and adds the time it takes to the tap's total.
+template <typename Function, typename... Arguments>
+void TimedCall(Function real, Arguments... arguments)
+{
+    const double start = NowSeconds();
+    real(arguments...);
+    g_tap.Seconds += NowSeconds() - start;
 }
 
 void TappedTriangleZ(const SoftwareVertex* a, const SoftwareVertex* b, const SoftwareVertex* c)
@@ -251,18 +268,14 @@
     // rasterising time.
     if (g_tap.Capture)
         Record(a, b, c, true);
-    const double start = NowSeconds();
-    g_tap.Real.RasteriseTriangleZ(a, b, c);
-    g_tap.Seconds += NowSeconds() - start;
+    TimedCall(g_tap.Real.RasteriseTriangleZ, a, b, c);
 }
 
 void TappedTriangle(const SoftwareVertex* a, const SoftwareVertex* b, const SoftwareVertex* c)
 {
     if (g_tap.Capture)
         Record(a, b, c, false);
-    const double start = NowSeconds();
-    g_tap.Real.RasteriseTriangle(a, b, c);
-    g_tap.Seconds += NowSeconds() - start;
+    TimedCall(g_tap.Real.RasteriseTriangle, a, b, c);
 }
 
 void TappedTexelBase(const uint32_t* page)
@@ -271,22 +284,15 @@
     g_tap.Real.SetTexelBase(page);
 }
 
-// Defines a tap for one quad entry of the table; the four entries share this signature. Quads are
-// counted and timed but not recorded, so both replays leave them out and RasterOurs reports their
-// number as a counter.
-#define DEEPS_TAPPED_QUAD(name)                                                                                     \
-    void Tapped##name(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, uint32_t g)                 \
-    {                                                                                                                \
-        ++g_tap.Quads;                                                                                               \
-        const double start = NowSeconds();                                                                           \
-        g_tap.Real.name(a, b, c, d, e, f, g);                                                                        \
-        g_tap.Seconds += NowSeconds() - start;                                                                       \
-    }
-DEEPS_TAPPED_QUAD(DrawQuad)
-DEEPS_TAPPED_QUAD(DrawQuadAlphaTested)
-DEEPS_TAPPED_QUAD(DrawQuadBlended)
-DEEPS_TAPPED_QUAD(DrawQuadAdditive)
-#undef DEEPS_TAPPED_QUAD
+// The tap for one quad entry of the table, given as a pointer to member; the four entries share
+// this signature. Quads are counted and timed but not recorded, so both replays leave them out and
+// RasterOurs reports their number as a counter.
+template <auto Entry>
+void TappedQuad(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, uint32_t g)
+{
+    ++g_tap.Frame.Quads;
+    TimedCall(g_tap.Real.*Entry, a, b, c, d, e, f, g);
+}
 
 void InstallTap()
 {
@@ -296,10 +302,10 @@
     table.RasteriseTriangleZ = &TappedTriangleZ;
     table.RasteriseTriangle = &TappedTriangle;
     table.SetTexelBase = &TappedTexelBase;
-    table.DrawQuad = &TappedDrawQuad;
-    table.DrawQuadAlphaTested = &TappedDrawQuadAlphaTested;
-    table.DrawQuadBlended = &TappedDrawQuadBlended;
-    table.DrawQuadAdditive = &TappedDrawQuadAdditive;
+    table.DrawQuad = &TappedQuad<&SoftwareDrawTable::DrawQuad>;
+    table.DrawQuadAlphaTested = &TappedQuad<&SoftwareDrawTable::DrawQuadAlphaTested>;
+    table.DrawQuadBlended = &TappedQuad<&SoftwareDrawTable::DrawQuadBlended>;
+    table.DrawQuadAdditive = &TappedQuad<&SoftwareDrawTable::DrawQuadAdditive>;
     SetSoftwareDrawTable(&table);
 }
 
@@ -307,14 +313,6 @@
 {
     SetSoftwareDrawTable(nullptr);
 }
-
-// One frame's triangles of a view, captured once.
-struct Captured {
-    std::vector<SoftwareVertex> Vertices;
-    std::vector<CapturedRun> Runs;
-    std::map<const uint32_t*, std::vector<uint32_t>> Pages;
-    uint64_t Quads = 0;
-};
 
 // Records a view on first request and returns the stored result afterwards. The reference stays
 // valid when other views are added, because std::map does not move its elements. Callers must have
@@ -334,10 +332,7 @@
     w.Frame();
     RemoveTap();
     Captured& c = captured[view];
-    c.Vertices = std::move(g_tap.Vertices);
-    c.Runs = std::move(g_tap.Runs);
-    c.Pages = std::move(g_tap.Pages);
-    c.Quads = g_tap.Quads;
+    c = std::move(g_tap.Frame);
     g_tap = RasterTap{};
     return c;
 }
